A thread size or pitch does not always survive being shown and read back. Sizes are written with four significant digits and pitches with six, so a size of 12.346 shows as "M12.35", and a very small or very large pitch gets an exponent that the reader takes for the end of the number. Reading such a field back changes the thread. Finite sizes and pitches should read back as the same length within 1% of gTolerance, and texts that already do so should stay as they are. Listing a size's pitches should also finish when gTolerance is 0.

The texts made here are input as well as display. The thread page sets bore.p from ParseThreadSize(read.pitch), and it compares the parsed size text with bore.dn against 0.01 * gTolerance. A text that is off by more than that limit therefore counts as a different size, and a rounded pitch text can become the stored pitch. The writers have to respect the same limit, and today they don't.

ThreadSizeText formats with "%.04g" and looks at only one kind of loss, an exponent in the result. If there is none, the four digits are returned as they are, whatever they dropped. ThreadPitchText formats with "%g", which means six significant digits, and checks nothing at all, so it can both round and produce an exponent.

Take a size of 12.346 with gTolerance at its starting value of 0.0001, which makes the limit 0.000001. The present code writes "M12.35", which reads back as 12.35 and is wrong by 0.004. With the new code the four-digit attempt fails the read-back test, the five-digit attempt gives "12.346", and the result is "M12.346".

For a pitch, take twelve threads per inch, 25.4 / 12 or about 2.1166667 mm. Today it becomes "2.11667", which is off by about 0.0000033 and so outside the limit. One more digit gives "2.116667", off by about 0.0000003, and that text is accepted. The error is small, but it is larger than what this code itself accepts as the same size when it searches the table.

The exponent case is worse. A pitch of 0.00005 is written as "5e-05" today. The evaluator's documentation says that an 'e' without digits directly after it ends the number, so this text reads as 5. ThreadSizeText already avoids this by writing a plain decimal through std::to_chars. Pitches need the same treatment, and they then give "0.00005".

The cause in both functions is that neither one asks the question that matters, namely whether the text reads back as the value. I put that question into one helper, LengthText, which takes the value and the number of digits to start with. It tries that many digits, reads the attempt with EvaluateExpressionString and adds digits until the result matches. ParseThreadSize ends in the same call, so the test uses the reader that the text will meet later.

The simplest alternative is to send every value through std::to_chars in its shortest exact form. I decide against that because a computed size often carries noise in its last bits. A size that is 8 apart from such noise shows as "M8" today and would then show some fifteen further digits. Raising the fixed precision in both formats would only move the rounding further out and would leave the exponent problem where it is. Starting from the present precision and adding digits only on a mismatch avoids both drawbacks.

It also limits what changes. The first attempt uses the same precision as now, four digits for sizes and six for pitches, and it is returned whenever it reads back within the limit. So "M13" and "1.25" stay as they are, and so does any other text that is good today. A size whose first attempt has an exponent still takes the std::to_chars path, so 12000 is still "M12000".

Some values need care inside the helper. An infinity or NaN can never pass a read-back test, so the first text is returned for it, which keeps the present output for such values. The attempts stop at max_digits10, which is 17 for a double, and if none of them matches, the shortest plain decimal is written. The buffer keeps its 400 bytes, because the pitch function's 64 would be too small for an extreme value in fixed notation. Since the "M" is now put in front afterwards, std::to_chars starts at the beginning of the buffer and still leaves one byte for the terminator.

The limit itself deserves one definition. The present lines compute 0.01 * gTolerance separately in ThreadTablePitch and ThreadPitches and compare differently: the size match uses <=, while the test for an empty pitch uses a strict <. The texts would be a third place with the same idea. I introduce SameLength, which compares with <= against GeoFineTolerance(), and use it in all three.

This also removes a hazard in ThreadPitches. Its loop has no bound of its own and relies on the lookup returning 0 at index 5 at the latest. If gTolerance is 0, the strict comparison of 0 with 0 is false, so the loop never ends and keeps appending zeros to the vector. With SameLength, 0 matches 0 under that setting too, and the loop ends at the first empty place. The one difference under a positive tolerance is a pitch whose magnitude is exactly the limit, which now counts as no pitch; at a millionth of a millimetre that has no practical meaning.

Because the limit follows gTolerance, the number of digits does as well. A wider tolerance during some operation accepts a shorter text, and a tolerance of 0 asks for an exact match. I think that is right, since the size lookup and the page's own comparison move with the same value. If the program runs with a locale whose decimal point is a comma, the attempt may contain a comma, which the evaluator reads as a decimal point, so the test still holds.

I leave the parsing itself alone. ParseThreadSize keeps its handling of blanks, of the placeholder and of the single letter, and gets only a comment saying that the writer depends on the same evaluator call. If somebody later switches one side to another reader, the read-back test would check the wrong thing. The introductory comment needs a matching update, because it describes writing and reading as a pair only in terms of the "M".

Tests should pin 12.346 as "M12.346" and 25.4 / 12 as "2.116667", and check that both read back within the limit. A pitch of 0.00005 should give "0.00005" and one of 1000000 should give "1000000". Next to these, "M13", "1.25" and "M12000" should be checked as unchanged. A last case should set gTolerance to 0 through GeoToleranceScope and expect ThreadPitches for size 1 to return exactly 0.25 and 0.2, which covers the loop that doesn't end today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/ExpressionEvaluator.h"
 #include "cnc/CNCBoreParams.h"
@@ -12,11 +13,49 @@
 #include "cncconfig/CNCUndefined.h"
 #include "kernel/GeoVec3.h"
 
+namespace {
+
+// The significant digits a size and a pitch are written with unless they need more.
+constexpr int kSizeDigits = 4;
+constexpr int kPitchDigits = 6;
+
+// Whether two lengths are the same: within 1% of gTolerance, and equal ones also when it is 0.
+bool SameLength(double a, double b) {
+    return std::fabs(a - b) <= GeoFineTolerance();
+}
+
+// The number of a size or pitch text: `digits` significant digits, and more where these read back
+// as another length. The texts are tested with the evaluator that ParseThreadSize reads with.
+std::string LengthText(double value, int digits) {
+    // Room for any finite double in fixed notation, which can take over 300 digits before the
+    // point or over 320 places after it.
+    char text[400];
+    for (; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // A number that "%g" writes with an exponent would read back as another one.
+        if (std::strchr(text, 'e') != nullptr)
+            break;
+        // An infinity or NaN has no text that reads back, so its first one is taken.
+        if (!std::isfinite(value) || SameLength(EvaluateExpressionString(text), value))
+            return text;
+    }
+    // What is left is written as the shortest plain decimal that reads back as the value. Writing
+    // stops one byte short of the buffer's end, because to_chars adds no terminator. 12000 as a
+    // size is first "1.2e+04" and becomes "12000".
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed);
+    *end.ptr = '\0';
+    return text;
+}
+
+} // namespace
+
 // Holds the metric thread sizes and converts between sizes, pitches, their texts and a core
 // diameter. The table is built once, on the first call, and shared as a constant reference that
 // stays valid until the program ends. The list of a size's pitches is gathered by repeated single
-// lookups, and a 0 from such a lookup is what ends it. Size texts are written and read as a pair:
-// the writer puts an "M" before the number and the reader takes it off again.
+// lookups, and a 0 from such a lookup is what ends it. Texts are written and read as a pair: the
+// size writer puts an "M" before the number and the reader takes it off again, and a finite size
+// or pitch is written with as many digits as it needs to read back as the same length.
 const MetricThreadTable& gMetricThreadTable() {
     static const MetricThreadTable table = {
         {1.0, {0.25, 0.2}},
@@ -65,50 +104,33 @@
 double ThreadTablePitch(const MetricThreadTable& table, double nominal, size_t i) {
     // Sizes are compared within a tolerance because the nominal value may come from an evaluated
     // text and need not match the table bit for bit.
-    const double fine = 0.01 * gTolerance;
     for (const MetricThreadRow& row : table) {
         // The first matching row decides. Its places without a listed pitch are 0 through the
         // array's initialization, so M1 gives 0.25, 0.2 and then 0 from index 2 on.
-        if (std::fabs(row.nominal - nominal) <= fine)
+        if (SameLength(row.nominal, nominal))
             return i < row.pitches.size() ? row.pitches[i] : 0.0;
     }
     return 0.0;
 }
 
 std::vector<double> ThreadPitches(const MetricThreadTable& table, double nominal) {
-    const double fine = 0.01 * gTolerance;
     std::vector<double> pitches;
     // The loop has no bound of its own. It ends because the lookup returns 0 at index 5 at the
-    // latest, which needs a gTolerance above 0 since the comparison below is strict.
+    // latest, and SameLength finds that 0 equal to 0 even when gTolerance is 0.
     for (size_t i = 0;; ++i) {
         const double pitch = ThreadTablePitch(table, nominal, i);
-        if (std::fabs(pitch) < fine)
+        if (SameLength(pitch, 0.0))
             return pitches;
         pitches.push_back(pitch);
     }
 }
 
 std::string ThreadSizeText(double nominal) {
-    // Room for any finite double in fixed notation, which can take over 300 digits before the
-    // point or over 320 places after it.
-    char text[400];
-    std::snprintf(text, sizeof text, "M%.04g", nominal);
-    // A size that "%g" writes with an exponent would read back as another number: it is
-    // written as the shortest plain decimal that reads back as the size.
-    if (std::isfinite(nominal) && std::strchr(text, 'e') != nullptr) {
-        // Writing starts behind the "M" and stops one byte short of the buffer's end, because
-        // to_chars adds no terminator. 12000 is first "M1.2e+04" and becomes "M12000".
-        const std::to_chars_result end =
-            std::to_chars(text + 1, text + sizeof text - 1, nominal, std::chars_format::fixed);
-        *end.ptr = '\0';
-    }
-    return text;
+    return "M" + LengthText(nominal, kSizeDigits);
 }
 
 std::string ThreadPitchText(double pitch) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", pitch);
-    return text;
+    return LengthText(pitch, kPitchDigits);
 }
 
 double ParseThreadSize(std::string_view text) {
@@ -118,7 +140,8 @@
         text.remove_prefix(1);
     if (text.empty() || text.starts_with(kCNCNoName))
         return CNCUndefined;
-    // Only one letter is dropped; whatever follows it goes to the evaluator unchanged.
+    // Only one letter is dropped; whatever follows it goes to the evaluator unchanged. LengthText
+    // tests the texts it writes with the same evaluator call, so the two have to stay in step.
     if (text.front() == 'M' || text.front() == 'm')
         text.remove_prefix(1);
     return EvaluateExpressionString(text);
